When one of the map loader tests fails, the output says too little to find the cause. A missing log message is reported as a bare false, a wrong step answer is not named, and a rejected test map shows neither its text nor the parser's complaint. A waypoint that lands in the wrong place shows up just as a wrong count or a null pointer. Failures in these places should show what was actually logged, answered or stored next to what was expected. What the tests check must stay the same, and passing runs should stay quiet.

These tests run loader steps by hand, and several of them judge the result by what the loader writes to the log. The check is always `EXPECT_TRUE(log.Contains(level, text))`. `Contains` returns a plain `bool`, so when it fails, gtest can print just the expression and the fact that it was false. The entries that were logged are sitting in the `log` sink at that moment, and none of them reach the reader.

This matters more here than in an ordinary test, because the engine's log has a switch for stderr that tests turn off in favour of a memory sink. The fixture probably does exactly that. A failing run then hides the one text in which the loader explains itself, for instance a warning that was reworded or one that came out as an error. The developer has to add a temporary print and build again to see it.

`LoadMap` has the same problem in a worse form. It passes the result of `maptest::MapText` straight into `Load` and asserts on the returned `bool`. A typing mistake in a hand-built layer therefore yields a false and nothing else. The map class documents that a failed parse is also logged, so the reason is available in the sink. Since the assertion ends just the helper, the calling test may go on and fail later for a secondary reason, so the first message has to be the useful one.

The step answers are the third weak spot. `EXPECT_EQ(loader->LoadMap_Load(), R::Continue)` compares two enumerators. The lines I touch give gtest no names for them, so it probably prints a number or raw bytes. Whether the step gave up with `FAILED` or went through with `Finished` is the first thing one wants to know, and the log usually says why.

For the waypoint cases the checks count on purpose: the totals over both stores reveal a misfiled point. They do not reveal where it went. If an expected standing place is missing, `ASSERT_NE(cell, nullptr)` reports a null pointer. If a case that expects nothing does store something, `EXPECT_EQ(places + points, 0)` reports a sum. In both situations the useful fact is the routine, the agent type and the list that received the point.

I considered a `TearDown` that prints the whole log whenever the test has failed. It would take one place instead of many. However, it runs only if the test body returns, and a body that continues after a failed `LoadMap` may dereference a null layer and crash first. The text would also stand apart from the check it explains. Messages attached to the checks avoid both problems, so I prefer them.

For the log I therefore want a fixture helper `Logged`, which asks `log.Contains` the same question and returns an `AssertionResult`. On success it adds nothing. On failure it names the level and the text that was sought and then lists the entries through `LogText`. Each entry is written with its level, its context if it has one, and its message, because a right text at the wrong level is a failure that is easy to overlook.

`Answered` does the same for steps. It takes the answer and the expected value, compares them with `==` exactly as `EXPECT_EQ` does now, and names both on a mismatch. `StepName` knows the three answers these tests use and falls back to the number for any other, so an answer outside those three still gives a readable message. The step call is an argument of `Answered`, so the step has finished before the log text is composed, and its own messages are included.

Take the floors test and suppose the loader reworded its complaint about the type `sky`. Today the output repeats the call to `log.Contains` and says it was false. With `Logged` it says that no Warning contains `"sky" is unknown` and then lists the entries, so the new wording is right there. Now take the unreadable map and suppose reading never ends: `r` is still `R::Continue` after the loop. Today that is a mismatch of two enum values. With `Answered` it reads as answered Continue, expected FAILED, followed by the log.

`StoredPoints` walks every pair of routine and agent type below `NumRoutines` and `NumAgentTypes`. It lists free places, priority places and route points, and it also covers the any-time routes. Suppose a priority place ends up in the free list. The present line reports a size of 0 against 1. The new message names the expected cell and shows a free place at x 2.500000 in that very cell, which points straight at the handling of "Priority". Routines and agent types appear as numbers, and the expected cell is printed in the same form so that the two can be compared.

The walk has to cope with empty cells. The patrol store documents null for a cell without routes, and `GetPatrols` there may be null as well, so both are tested before use. The existing `ASSERT_NE(cell, nullptr)` suggests that waypoint cells behave the same way, and the walk skips a null one. If neither store holds anything, the text says so explicitly, since an empty list could be mistaken for a fault in the message.

Cost and side effects on passing runs are easy to rule out. gtest evaluates what is streamed into an assertion just when the assertion fails, so the walk over the stores and the map text in the message are produced for failures alone. `Logged` and `Answered` return early on success. The one thing that always happens is that the map text is held in a local string before it goes to `Load`, because the message needs it afterwards.

No condition is loosened. Each `Logged` call keeps its level and its text, and each `Answered` call keeps its expected enumerator. The check on the path-finding step stays fatal, because the graph checks after it make no sense if the step did not finish. The explanatory texts already attached to the two `FAILED` checks remain, as they describe the intent and not the observed state. The other comparisons in the waypoint test keep their form, since a float or an order number already prints well.

The new lines need no additional include: strings, the log entry type and the two stores are already in use here. A separate test for the helpers is not worthwhile, because they state no behaviour of the loader. What should be tried once by hand is a deliberately wrong expectation of each kind, namely a log text, a step answer, a broken layer and a waypoint cell, to see that the message reads well. The suite itself should give the same results as before.

@@ -110,7 +110,98 @@
         // The layer objects hang under the loader's game object.
         s.parent = loader->GetGameObject();
         const std::string props = mapProps.empty() ? "" : Props(mapProps) + "\n";
-        ASSERT_TRUE(loader->TiledMap->Load(maptest::MapText(props + children), s));
+        const std::string text = maptest::MapText(props + children);
+        ASSERT_TRUE(loader->TiledMap->Load(text, s))
+            << "the map was not read; " << LogText() << "\nthe map text:\n"
+            << text;
+    }
+
+    // The helpers from here on word the messages of failed checks. The tests keep the log off
+    // stderr, so a failed check has to bring the captured entries along itself.
+    static std::string LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Debug:
+                return "Debug";
+            case engine::LogLevel::Info:
+                return "Info";
+            case engine::LogLevel::Warning:
+                return "Warning";
+            case engine::LogLevel::Error:
+                return "Error";
+        }
+        return "level " + std::to_string(static_cast<int>(level));
+    }
+    static std::string StepName(R answer) {
+        if (answer == R::Continue) return "Continue";
+        if (answer == R::Finished) return "Finished";
+        if (answer == R::FAILED) return "FAILED";
+        return "answer " + std::to_string(static_cast<int>(answer));
+    }
+    // Everything logged so far, one entry a line.
+    std::string LogText() const {
+        if (log.Entries().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  " + LevelName(entry.level) + ": ";
+            if (!entry.context.empty()) text += "[" + entry.context + "] ";
+            text += entry.message;
+        }
+        return text;
+    }
+    // log.Contains for use in EXPECT_TRUE: a failure lists what was logged instead.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << LevelName(level) << " contains '" << text << "'; " << LogText();
+    }
+    // Compares a step's answer; a failure names both answers and shows the log, which usually
+    // tells why the step answered as it did.
+    ::testing::AssertionResult Answered(R actual, R expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step answered " << StepName(actual) << ", expected "
+                                             << StepName(expected) << "; " << LogText();
+    }
+    // Routines and agent types are given by number, the same way in expectations and in the list
+    // of StoredPoints, so that the two can be compared.
+    static std::string CellName(RoutineManager::Routines routine, RoutineManager::AgentTypes agent) {
+        return "routine " + std::to_string(static_cast<int>(routine)) + ", agent type " +
+               std::to_string(static_cast<int>(agent));
+    }
+    // Every standing place and patrol point in the static stores, with the cell it was filed under.
+    static std::string StoredPoints() {
+        using Routines = RoutineManager::Routines;
+        using AgentTypes = RoutineManager::AgentTypes;
+        std::string text;
+        const auto addPlaces = [&text](const std::string& where, const auto& list) {
+            for (const auto& p : list) {
+                text += "\n  " + where + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            }
+        };
+        const auto addRoutes = [&text](const std::string& where, const PatrolManager* m, AgentTypes agent) {
+            const auto* routes = m ? m->GetPatrols(agent) : nullptr;
+            if (!routes) return;
+            for (const auto& route : *routes) {
+                for (const auto& point : route.PatrolPoints) {
+                    text += "\n  " + where + " route " + std::to_string(route.PatrolId) + ", order " +
+                            std::to_string(point.order);
+                }
+            }
+        };
+        for (int a = 0; a < static_cast<int>(AgentTypes::NumAgentTypes); ++a) {
+            const auto agent = static_cast<AgentTypes>(a);
+            addRoutes("any time, agent type " + std::to_string(a) + ":",
+                      RoutinePatrols::GetNonRoutinePatrolManager(), agent);
+            for (int r = 0; r < static_cast<int>(Routines::NumRoutines); ++r) {
+                const auto routine = static_cast<Routines>(r);
+                const std::string where = CellName(routine, agent) + ":";
+                addRoutes(where, RoutinePatrols::GetRoutinePatrolManager(routine, agent), agent);
+                const WaypointManager* cell = RoutineWaypoints::GetWaypointManager(routine, agent);
+                if (!cell) continue;
+                addPlaces(where + " free place", cell->freeWaypoints);
+                addPlaces(where + " priority place", cell->priorityWaypoints);
+            }
+        }
+        return text.empty() ? "no points are stored" : "stored points:" + text;
     }
 
     test::TestApp app;
@@ -182,8 +273,8 @@
     ASSERT_NE(items->GetComponent<ItemContainer>(), nullptr);
     EXPECT_EQ(items->GetComponent<ItemContainer>()->iMaxNumItems, 300);
     EXPECT_NE(items->GetComponent<LevelItemContainerSaver>(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"PrisonAsTile\"")) << "the wrong kind is reported";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"sky\" is unknown"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"PrisonAsTile\"")) << "the wrong kind is reported";
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"sky\" is unknown"));
 }
 
 TEST_F(MapLoaderSteps, ItemsOnAFloorsObjectsLayerLieInItsContainer) {
@@ -252,15 +343,18 @@
         case WaypointCase::Nothing:
             // Skipping means that neither store gets an entry, not that the point is filed under
             // some default.
-            EXPECT_EQ(places + points, 0);
+            EXPECT_EQ(places + points, 0) << StoredPoints();
             return;
         case WaypointCase::Place:
         case WaypointCase::Priority: {
             const WaypointManager* cell = RoutineWaypoints::GetWaypointManager(c.routine, c.agent);
-            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(cell, nullptr) << "expected in " << CellName(c.routine, c.agent) << "; "
+                                     << StoredPoints() << "\n"
+                                     << LogText();
             // A place with "Priority" set goes into a list of its own, apart from the free ones.
             const auto& list = c.kind == WaypointCase::Place ? cell->freeWaypoints : cell->priorityWaypoints;
-            ASSERT_EQ(list.size(), 1u);
+            ASSERT_EQ(list.size(), 1u) << "expected in " << CellName(c.routine, c.agent) << "; "
+                                       << StoredPoints();
             // The left edge at 32 pixels plus half of 16 is 40 pixels, or 2.5 tiles. The sign of x
             // is never changed.
             EXPECT_FLOAT_EQ(list[0].x, 2.5f);
@@ -276,9 +370,9 @@
                 c.kind == WaypointCase::Patrol
                     ? RoutinePatrols::GetNonRoutinePatrolManager()
                     : RoutinePatrols::GetRoutinePatrolManager(RoutineManager::Routines::Lockdown, A::Guard);
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr) << StoredPoints() << "\n" << LogText();
             const auto* routes = m->GetPatrols(A::Guard);
-            ASSERT_EQ(routes->size(), 1u);
+            ASSERT_EQ(routes->size(), 1u) << StoredPoints();
             EXPECT_EQ((*routes)[0].PatrolId, 3);
             ASSERT_EQ((*routes)[0].PatrolPoints.size(), 1u);
             // The order comes from the property and is kept at 2 although this is the route's sole
@@ -353,7 +447,7 @@
     settings->AStarNodeSize = {{30, 20}, {-1, 4}};
     settings->AStarNodeCentre = {{15, -10}, {-1, 5}, {-1, -1}};
     LoadMap(TileLayer("Vent", "", 1) + TileLayer("Underground", "", 2));
-    ASSERT_EQ(loader->LoadMap_Step6_AStar(nullptr), R::Finished);
+    ASSERT_TRUE(Answered(loader->LoadMap_Step6_AStar(nullptr), R::Finished));
     // Removing graph 2 leaves an empty slot, so the count stays 4 and graph 3 keeps its index.
     ASSERT_EQ(pf->GetGraphCount(), 4);
     engine::GridGraph* main = pf->GetGridGraph(0);
@@ -373,7 +467,7 @@
 
     // With four graphs the index 7 is out of range; the call must warn and return.
     loader->InitAStarGraph(pf, 7, "Vent", "", false);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "InitAStarGraph - graphIndex out of range. index=7"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "InitAStarGraph - graphIndex out of range. index=7"));
 
     // The step sets the graphs up but does not mark the scan as complete. The flag changes when
     // Scan has run, and the vent layer is switched off at that point.
@@ -397,11 +491,11 @@
     GameCustomisationData::bLoadGame = true;
     // Two refused attempts in a row: the event must be raised by the first and not repeated by the
     // second.
-    EXPECT_EQ(loader->LoadMap_Load(), R::Continue);
-    EXPECT_EQ(loader->LoadMap_Load(), R::Continue);
+    EXPECT_TRUE(Answered(loader->LoadMap_Load(), R::Continue)) << "first attempt, saving disabled";
+    EXPECT_TRUE(Answered(loader->LoadMap_Load(), R::Continue)) << "second attempt, saving disabled";
     EXPECT_EQ(preloads, 1);
     registry->SetSaveEnabled(true);
-    EXPECT_EQ(loader->LoadMap_Load(), R::Finished);
+    EXPECT_TRUE(Answered(loader->LoadMap_Load(), R::Finished)) << "third attempt, saving enabled";
     EXPECT_EQ(preloads, 1);
     // Finished means here that the request was accepted. The flag for the arrived data is still
     // false, and waiting for it is left to a later step.
@@ -416,9 +510,10 @@
     // answers.
     loader->m_bCompletedAStarPathScan = true;
     loader->DataHasBeenLoaded(false);
-    EXPECT_EQ(loader->LoadMap_LoadWait(), R::FAILED) << "the failed load does not release the wait";
+    EXPECT_TRUE(Answered(loader->LoadMap_LoadWait(), R::FAILED))
+        << "the failed load does not release the wait";
     EXPECT_TRUE(loader->m_bAborted);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the saved game could not be loaded"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "the saved game could not be loaded"));
     // The change of scene takes effect with the next frame, not inside the step.
     app.Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "TitleScene");
@@ -436,11 +531,11 @@
         if (r != R::Continue) break;
         app.Frames(1);
     }
-    EXPECT_EQ(r, R::FAILED) << "reported, not a hang";
+    EXPECT_TRUE(Answered(r, R::FAILED)) << "reported, not a hang";
     // The loader and its flag must be looked at before the next frame, because the change of scene
     // destroys it.
     EXPECT_TRUE(loader->m_bAborted);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the map could not be read"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "the map could not be read"));
     // The plain loader pointer dangles after the next frame. The Ref turns false when its object
     // is destroyed, so it can be asked without touching the loader.
     engine::Ref<MapLoader> alive(loader);
